Game files are looked up under exactly the letter case the script or the engine uses. The games come from a system that ignores case, so on a case-sensitive disk a game shipping `Data/Zbrane.VRN` has that file silently treated as missing. Script files and libraries should be found whatever the case of their file and folder names, Czech letters included. An exactly matching path still wins, and several candidates must always give the same choice. A scrambled folder spelled in another case should count as the scrambled folder. A message about an oversized file should name the file as the disk spells it.

The lookup today is a plain path join. `readInside` builds `files.gameFolder / relative` and gives up when `fileExists` says no, and `readBelow` builds `data/zasifrovane` plus `sub` and asks `folderExists` about exactly that spelling. Both are right on a file system that ignores letter case. On one that respects it, they turn a difference in capitals into a missing file.

That failure is easy to overlook, because a missing file is deliberately no message and callers go on without it. The story is read under the name `data` and the shop under `obchod`, both in lower case, while library names are passed on from elsewhere, probably as an author typed them. The folder names are fixed in lower case too, so a capital in `Data` alone is enough to hide everything below it.

Take a game with `Data/Zbrane.VRN` and a request for `zbrane`. Now `relative` is `data/zbrane.vrn`, `fileExists` is false on a case-sensitive disk, and the result is `std::nullopt`. With the new lookup, `data` matches the entry `Data`, `zbrane.vrn` matches `Zbrane.VRN`, and `readInside` goes on with `Data/Zbrane.VRN`. If the disk holds `data/zbrane.vrn` as asked, the first existence test succeeds and the path comes back untouched.

I want the search in one helper, `asSpelled`, that takes a path relative to the game folder and returns it as the disk spells it. It walks the path one component at a time, because any of the folders can differ as well as the file. Trying a few likely variants, such as all upper case or a leading capital, would be shorter, but it misses mixed spellings and multiplies with every folder level. Listing the folder and comparing names covers all of them.

The comparison has to respect the encoding. `onDisk` hands the file system UTF-8, whereas `lowerCase` works on Windows-1250 and knows the Czech letters, so `folded` converts, lowers and converts back. A request for `Šipky` then matches `šipky.vrn`, which an ASCII-only comparison would miss. The trap is that `fromUtf8` replaces a character the code page lacks with `?`, so an unrelated file could match a name that really contains a question mark. A name that doesn't survive the round trip therefore stays as it is and equals only itself.

A case-sensitive disk can hold both `ZBRANE.vrn` and `Zbrane.vrn` when the request is `zbrane.vrn`. A folder lists its entries in no fixed order, so taking the first hit could make two copies of one game behave differently. `spelledIn` returns an exact match as soon as it meets one, and otherwise keeps the smallest candidate in byte order, here `ZBRANE.vrn`. I don't search a second folder when both `data` and `Data` exist and the file is only in the latter; two such folders can't stand side by side on a system that ignores case.

In `readBelow` the scrambled folder has to go through the same helper before `folderExists` is asked, otherwise a game with `data/Zasifrovane` would still be taken for a plain one. This does change what a game containing both that folder and plain files gets: it now reads the scrambled form, as it would where case is ignored. When `sub` is empty, the joined path ends in a separator and iterating it yields an empty last component, so the walk skips empty parts instead of searching for them.

The order inside `readInside` matters. The spelling is settled first, and `fileExists`, `staysInside` and `fs::file_size` all run on the path that will actually be read, so a file found under another spelling passes the same checks as one found directly. Because `relative` now holds the found spelling, the report of a file over `kMaxReadBytes` should name it the way the player sees it in the folder. The listing uses the `std::error_code` forms, so a folder that is absent or can't be listed simply gives no match, and `asSpelled` returns the path it was given.

The cost is a listing per folder level when the exact path is absent. A plain game pays this whenever it checks for the scrambled folder, which I accept because script files are few and a cache could go stale. Tests should pin down a file and a folder in other capitals, a Czech name, the exact match winning over a variant, the choice between two variants, and a scrambled folder in another case. They need a case-sensitive disk to hold two spellings at once, so those cases have to be skipped elsewhere.

@@ -18,14 +18,55 @@
            name != "." && name != "..";
 }
 
-// A file name in the script's Windows-1250, as the file system spells it.
+// A file name in the script's Windows-1250, in the file system's encoding.
 fs::path onDisk(std::string_view name) { return fs::path(toUtf8(name)); }
 
-// The bytes of a file below the game folder; nothing when it is missing,
+// A name of the file system in lower case. One that Windows-1250 can't hold
+// stays as it is: the "?" in its place would match a real one.
+std::string folded(const std::string& name) {
+    const std::string bytes = fromUtf8(name);
+    return toUtf8(bytes) == name ? toUtf8(lowerCase(bytes)) : name;
+}
+
+// The entry of `folder` that equals `name` but for letter case; empty when
+// there is none. `name` itself goes before any other, then the first in byte
+// order, since a folder lists its entries in no fixed order.
+std::string spelledIn(const fs::path& folder, const std::string& name) {
+    const std::string wanted = folded(name);
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name) return name;
+        if (folded(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// `relative` as the game's folders spell it: games come from a file system
+// that ignores letter case. Unchanged when it exists as it stands, or when
+// no spelling of it is found.
+fs::path asSpelled(const GameFiles& files, const fs::path& relative) {
+    std::error_code error;
+    if (fs::exists(files.gameFolder / relative, error)) return relative;
+    fs::path found;
+    for (const fs::path& part : relative) {
+        if (part.empty()) continue;  // what follows a separator at the end
+        const std::string name = spelledIn(files.gameFolder / found, part.string());
+        if (name.empty()) return relative;
+        found /= name;
+    }
+    return found;
+}
+
+// The bytes of a file below the game folder, whatever the letter case of its
+// path on the disk; nothing when it is missing,
 // unreadable, or a link that leads out of the game folder. A file too large
 // to be a game's is reported, so that it is not taken for a missing one.
 std::optional<std::string> readInside(const GameFiles& files, Reporter& reporter,
-                                      const fs::path& relative, FileStatus& status) {
+                                      const fs::path& wanted, FileStatus& status) {
+    const fs::path relative = asSpelled(files, wanted);
     const fs::path path = files.gameFolder / relative;
     if (!fileExists(path) || !staysInside(files.gameFolder, path)) return std::nullopt;
     std::error_code error;
@@ -39,11 +80,11 @@
 }
 
 // Reads `fileName` of data/`sub`: unscrambled when the scrambled folder
-// exists, else the plain file. `damaged` is the message for a file that fails
-// its check.
+// exists (in any letter case), else the plain file. `damaged` is the message
+// for a file that fails its check.
 GameText readBelow(const GameFiles& files, Reporter& reporter, const fs::path& sub,
                    const std::string& fileName, const std::string& damaged) {
-    const fs::path scrambled = fs::path("data") / "zasifrovane" / sub;
+    const fs::path scrambled = asSpelled(files, fs::path("data") / "zasifrovane" / sub);
     if (folderExists(files.gameFolder / scrambled)) {
         FileStatus status = FileStatus::Unreadable;
         const auto bytes = readInside(files, reporter, scrambled / onDisk(fileName), status);
